The memory-card screen has two cards with different contents, but the tests for selecting a file's blocks, for forgetting the card, and for saving over a saved game use the first card alone. A mistake that shows only on the second card, such as replacing the first card's saved game, would pass unseen. Please run those checks for both cards: selected blocks, freed pictures, the question before a replacement, and the line shown when the saved game is kept. A replacement from one card should also be shown to leave the other card's slot alone.

The screen imitates two memory cards, and `card_number` decides which set of files the object holds: 1 gives the first card's contents and any other value the second's. The tests I am about to change all fix that number at 1. `SelectingLightsTheFilesBlocks` and `ForgettingTheCardFreesThePicturesAndTheSelection` both begin with `make(1)`, and the set-up of `MemCardLoad` calls `make(1, true, asks())`. Everything they establish is therefore established for the first card only.

The number matters most for the save commands. The only path that `MemCardLoad` itself defines is `slot_zero()`, which is hard-wired to `save/Drov000.sav`, and `KeepingTheSavedGameSaysNothingWasSaved` asks `save_slot_name` for slot 0. The second card's saves belong in slot 1, so code that confused the two slots while the question is open would still satisfy both checks, because for the first card the right slot and a constant zero are the same thing.

Suppose the answer to the question always wrote slot 0. Under the present test the fixture has the first card, `slot_bytes` reads `Drov000.sav`, the replacement lands there, and the test passes. With the second card, `slot_bytes` reads `Drov001.sav`, which would not change after the player says to replace it. The shared steps should then fail, and so would a comparison of the other slot's bytes. That is the mistake I most want these tests to catch, since it costs a player a saved game.

The selection test has a similar blind spot. Its cases are blocks 2, 4, 1 and 10, and the expected lights come from the first card's layout: one block, then two, then three. The second card has a file of four blocks followed by one of three. Selecting block 5 there should light `sel05`, `sel06` and `sel07`, selecting block 1 should light `sel01` to `sel04`, and block 8 holds no file, so nothing should be logged. None of this has a case now.

I want the same assertions to run for each card rather than a second copy of each test. GoogleTest's value parameters do this directly: a fixture that also derives from `testing::WithParamInterface` gets the card through `GetParam()`, and each card becomes a separate test with a fresh `SetUp`. Looping over the cards inside one test would be worse, because `make` loads script objects under fixed names such as `card` and `blk01`, and a second load in the same test would meet the objects of the first.

A bare number as the parameter would scatter conditionals through the tests, because the expected values differ by card. I use a small record, `CardContents`, with the card's number, the blocks free once it is read, and the first block of its second file. The two records are {1, 9, 2} and {2, 8, 5}. The number of blocks that show a picture follows as `MEMCARD_BLOCKS` minus the free blocks, so it needs no field of its own. A naming function labels the runs `Card1` and `Card2`, which makes a failure readable at once.

For the selection cases I keep the table and add the card's number as its first column. The loop skips rows that belong to the other card. The four existing rows keep their expectations, and three rows for the second card join them. I select only the first block of a file or an empty block, as the current rows do.

The forgetting test selects `blk02`, the first block of the first card's second file. On the second card the corresponding block is 5, so the selection takes `second_file` from the record. The number of `free` messages is now the literal 6, which the comment explains as once per block that showed a picture. For the first card the new expression gives 15 minus 9, still 6, and for the second it gives 15 minus 8, which is 7. The expected button messages do not depend on the card, so they stay as written.

`MemCardLoad` needs a way to be told which card to make. It already has a virtual hook, `asks()`, that a derived fixture can override, so I add `card_number()` in the same manner with a default of 1. `SetUp` passes it to `make`, and `card_slot()` derives the slot as the number minus one. Tests that stay on `MemCardLoad` itself see the same card and the same slot as today. `GetParam()` is safe to call from that hook, because `SetUp` runs after the test is constructed.

`slot_zero()` keeps its meaning but is expressed through a general `slot_path(int)`. I separate the relative name from the full path because `SampleWorld::write` takes a path below the working folder, while the byte comparison needs the complete path. Both then come from one definition of the file name, so the file that the test plants and the file that it reads back cannot drift apart.

For the other card's slot I considered asserting simply that its file does not exist. That covers the case where only one card has been used, but the harmful case is the one where both slots are occupied. The test therefore plants a short text as the other slot's file before the first question, and compares its bytes after the whole sequence. The text is no valid campaign, which should not matter, because no step in this test is meant to read that slot. If one writes it, the comparison fails.

The planted file goes in after `SetUp`, which has already made the first save into the card's own slot. That order means the set-up save meets an empty slot and the test's saves meet a held one. `expect_save_asks_before_replacing` keeps its sequence of asking, keeping, asking again, replacing and the stray answer. The free-block count at the end comes from the record: 9 for the first card and 8 for the second.

When the player keeps the saved game, the card's line begins with the slot's name. With the constant 0, the expected text always carries the first slot's name, even if a second card were on the screen. Using `card_slot()` makes it the second slot's name for the second card, so a line that names the wrong slot is caught too. The message part, `GUI_TEXT_SAVE_FAILED`, is the same for both cards.

`TEST_P` needs a fixture that carries a parameter, and the tests that stay `TEST_F` have none to give, so the parameterised tests live in two derived fixtures, `MemCardEach` and `MemCardLoadEach`. The full names of the four converted tests change as a result, and any filter that spells out an old name has to be adapted; I still have to check whether one exists. No assertion is lost in the move, since `Card1` repeats every existing expectation. The screen's own code needs no change, because this only widens what is checked.

@@ -206,20 +206,42 @@
     EXPECT_EQ(send_card("mem_card_get_free_slots"), 9);
 }
 
-TEST_F(MemCard, SelectingLightsTheFilesBlocks)
-{
-    make(1);
+// A card as the tests that run for both cards expect it.
+struct CardContents {
+    int number;
+    int free_blocks;  // once the card is read
+    int second_file;  // the first block of its second file, from 1
+};
+constexpr CardContents both_cards[] = {{1, 9, 2}, {2, 8, 5}};
+
+std::string card_label(const testing::TestParamInfo<CardContents>& info)
+{
+    return "Card" + std::to_string(info.param.number);
+}
+
+class MemCardEach : public MemCard, public testing::WithParamInterface<CardContents> {};
+INSTANTIATE_TEST_SUITE_P(BothCards, MemCardEach, testing::ValuesIn(both_cards), card_label);
+
+TEST_P(MemCardEach, SelectingLightsTheFilesBlocks)
+{
+    make(GetParam().number);
     send_card("mem_card_load_mem_card");
     const struct {
+        int card_number;
         int block;
         std::vector<std::string> lit;
     } cases[] = {
-        {2, {"sel02 enable", "sel03 enable"}},
-        {4, {"sel04 enable", "sel05 enable", "sel06 enable"}},
-        {1, {"sel01 enable"}},
-        {10, {}},
+        {1, 2, {"sel02 enable", "sel03 enable"}},
+        {1, 4, {"sel04 enable", "sel05 enable", "sel06 enable"}},
+        {1, 1, {"sel01 enable"}},
+        {1, 10, {}},
+        {2, 5, {"sel05 enable", "sel06 enable", "sel07 enable"}},
+        {2, 1, {"sel01 enable", "sel02 enable", "sel03 enable", "sel04 enable"}},
+        {2, 8, {}},
     };
     for (const auto& c : cases) {
+        if (c.card_number != GetParam().number)
+            continue;
         send_card("mem_card_clear_selection");
         card_log().clear();
         send_card("select_mem_slot", named(numbered("blk", c.block).c_str()));
@@ -238,16 +260,17 @@
     }
 }
 
-TEST_F(MemCard, ForgettingTheCardFreesThePicturesAndTheSelection)
-{
-    make(1);
-    send_card("mem_card_load_mem_card");
-    send_card("select_mem_slot", named("blk02"));
+TEST_P(MemCardEach, ForgettingTheCardFreesThePicturesAndTheSelection)
+{
+    make(GetParam().number);
+    send_card("mem_card_load_mem_card");
+    send_card("select_mem_slot", named(numbered("blk", GetParam().second_file).c_str()));
     card_log().clear();
     send_card("mem_card_unload_mem_card");
     EXPECT_EQ(block_pictures(), "- - - - - - - - - - - - - - -");
     EXPECT_EQ(log_of("grayed"), (std::vector<std::string>{"loadb grayed 1", "delb grayed 1"}));
-    EXPECT_EQ(log_of("free").size(), 6u);  // once per block that showed a picture
+    const auto used_blocks = static_cast<size_t>(MEMCARD_BLOCKS - GetParam().free_blocks);
+    EXPECT_EQ(log_of("free").size(), used_blocks);  // once per block that showed a picture
     EXPECT_EQ(log_of("disable").size(), 16u);
     card_log().clear();
     send_card("mem_card_unload_mem_card");  // nothing selected: the buttons are left alone
@@ -283,7 +306,7 @@
     void SetUp() override
     {
         MemCard::SetUp();
-        make(1, true, asks());
+        make(card_number(), true, asks());
         world = std::make_unique<SampleWorld>();
         option_set = OPTION_SET_CAMPAIGN;
         random_seed(4242);
@@ -299,13 +322,25 @@
         world.reset();
         MemCard::TearDown();
     }
-    std::filesystem::path slot_zero() const { return world->folders().work() / "save/Drov000.sav"; }
+    // A slot's file below the sample world's working folder, and its whole path.
+    static std::string slot_relative(int slot) { return "save/Drov00" + std::to_string(slot) + ".sav"; }
+    std::filesystem::path slot_path(int slot) const { return world->folders().work() / slot_relative(slot); }
+    std::filesystem::path slot_zero() const { return slot_path(0); }
+    // The number of the card on the screen, and the slot that its saves go to.
+    virtual int card_number() const { return 1; }
+    int card_slot() const { return card_number() - 1; }
     // Whether the screen has the question a save over a saved game asks.
     virtual bool asks() const { return true; }
 
     std::unique_ptr<SampleWorld> world;
     int turn = 0;
 };
+
+class MemCardLoadEach : public MemCardLoad, public testing::WithParamInterface<CardContents> {
+protected:
+    int card_number() const override { return GetParam().number; }
+};
+INSTANTIATE_TEST_SUITE_P(BothCards, MemCardLoadEach, testing::ValuesIn(both_cards), card_label);
 
 TEST_F(MemCardLoad, LoadingReadsSlotZeroAndEntersTheCampaign)
 {
@@ -340,11 +375,15 @@
 
 // A card's save into a slot that holds a game asks first, naming the slot and what it holds: the slot's
 // file stays as it was while the question is open and when the player keeps it, and is replaced with the
-// game played once the player says so. An answer with no question open saves nothing.
-TEST_F(MemCardLoad, ASaveOverASavedGameAsksAndReplacesTheFileOnlyWhenTold)
-{
+// game played once the player says so. An answer with no question open saves nothing. The file in the
+// other card's slot is left as it was.
+TEST_P(MemCardLoadEach, ASaveOverASavedGameAsksAndReplacesTheFileOnlyWhenTold)
+{
+    const int other_slot = 1 - card_slot();
+    const std::string other_game = "the other card's game";
+    world->write(slot_relative(other_slot), other_game);
     SaveOverSaved steps;
-    steps.slot_bytes = [this] { return file_bytes(slot_zero()); };
+    steps.slot_bytes = [this] { return file_bytes(slot_path(card_slot())); };
     steps.save = [this] {
         card_log().clear();
         EXPECT_EQ(send_card("mem_card_save_game"), card);
@@ -356,18 +395,20 @@
     steps.answer = [this](bool replace) { EXPECT_EQ(send_card("mem_card_confirm_save", replace ? 1 : 0), card); };
     steps.stray_answer = [this] { send_card("mem_card_confirm_save", 1); };
     expect_save_asks_before_replacing(steps, static_cast<int16_t>(turn + 4));
-    EXPECT_EQ(send_card("mem_card_get_free_slots"), 9) << "the card read again after the save";
-}
-
-// KEEP IT: the card's line says the game was not saved, in place of what the save before said.
-TEST_F(MemCardLoad, KeepingTheSavedGameSaysNothingWasSaved)
+    EXPECT_EQ(send_card("mem_card_get_free_slots"), GetParam().free_blocks) << "the card read again after the save";
+    EXPECT_EQ(file_bytes(slot_path(other_slot)), other_game) << "the other card's slot is not touched";
+}
+
+// KEEP IT: the card's line says the game was not saved, in place of what the save before said, and names
+// the card's own slot.
+TEST_P(MemCardLoadEach, KeepingTheSavedGameSaysNothingWasSaved)
 {
     guitext_load();
     EXPECT_EQ(send_card("mem_card_save_game"), card);
     card_log().clear();
     EXPECT_EQ(send_card("mem_card_confirm_save", 0), card);
     char slot_name[SAVE_SLOT_TEXT_SIZE];
-    save_slot_name(0, slot_name, sizeof slot_name);
+    save_slot_name(card_slot(), slot_name, sizeof slot_name);
     const std::string said = std::string(slot_name) + ": " + gui_texts.text[GUI_TEXT_SAVE_FAILED];
     EXPECT_EQ(log_of("seltext"), (std::vector<std::string>{"seltext text " + said, "seltext enable"}));
     guitext_free();
